The .3ds read benchmark can report figures for work that was not done. If the part is only partly written to the temporary directory, nothing notices at that point, and the raw read then times the shorter file as if it were the part. A short raw read passes as well, and the face count is checked only for the last of the timed reads. Each benchmark should stop with an error that says what went wrong when the part cannot be written in full or when any timed read falls short, so that a reported median always stands for whole reads.

The two benchmarks compare loading a .3ds part into meshes with a raw read of the same bytes. That comparison only means something if the file on disk is the whole part and each timed read takes in all of it. The present code assumes both and checks very little of either.

The first gap is in `part_path()`. It builds the bytes and writes them through a temporary `std::ofstream` whose state is never looked at. Since the stream is destroyed at the end of the statement, a failed open, a failed write and a failed flush on closing all vanish with it. The function returns the path in every one of those cases. A directory that cannot be created does surface, but as an exception from `fs::create_directories`, not as a benchmark error.

The second gap is in `raw_read`. It sizes its buffer from `fs::file_size`, fills it with `in.read` and returns it at full length, however many bytes arrived. `BM_RawRead` only passes that length to `DoNotOptimize`, so a read that delivers nothing looks the same as a complete one. Its `bytes` counter also comes from the file on disk, so a truncated file confirms its own wrong size.

The third gap is in `BM_Read3ds`. `faces` is reset in each read, and the comparison with `kMeshes * kFacesPerMesh` happens once, after the loop. It therefore judges the last read alone. A failed `Load` does call `SkipWithError`, but that call does not leave the range-for loop, and the lambda cannot leave it either, so the remaining reads carry on after the run has been marked as failed.

Take a median of nine reads in which the third read yields 150,000 faces and the other eight yield 200,000. Today the last read sets `faces` to 200,000, the check after the loop passes, and the median is reported with one short read among its samples. With a verdict on each read, the third returns false, no median is produced, and the benchmark stops with "not every face was read".

For the raw side, suppose the disk fills up and only 1,000,000 bytes of the part are stored. Today `fs::file_size` gives 1,000,000, the buffer has that length, and the benchmark prints a fast time beside a `bytes` counter of 1,000,000. In the new version the stream is in a failed state after `close()`, the recorded size is 0, and both benchmarks stop with "the part could not be written" before any timing starts.

I want the expected size to come from the bytes that were built, because asking the file system only repeats whatever went wrong. So I separate naming the file from writing it: `part_path()` gives the path alone, and a new `part_bytes()` writes the part on its first call and returns its size, or 0 on failure. Zero is safe as the failure value because a part with meshes in it is never empty. The explicit `close()` matters, since buffered data may only reach the disk there, and the stream state has to be read after it. Creating the directory uses the `std::error_code` overload, so that failure takes the same route as a failed write.

Throwing from `part_path()` would be shorter, but an exception inside a benchmark function would probably end the whole program before the temporary directory is cleaned up. It would also bypass the way `Goals` handles trouble: a goal whose benchmark stopped with an error is printed as failed with the error's text, and the program exits with 1. `SkipWithError` feeds straight into that, so I use it for the write failure as well as for short reads.

For the reads, the natural place for the verdict is `median_seconds`. The callable returns whether it got the whole part, and the helper returns a `std::optional<double>` that is empty as soon as one read fails. Each benchmark can then call `SkipWithError` and `break` in its own loop, which a lambda cannot do for it. Checking `faces` after each median instead would still see only the last of the nine reads, so moving the old check into the loop would not be enough. The clock is stopped before the verdict is tested, and the comparison inside the callable costs next to nothing beside reading the file.

`BM_Read3ds` keeps its two existing messages. A `loaded` flag outside the lambda remembers whether `Load` succeeded, and it selects "the part could not be read" or "not every face was read". The verdict requires both the flag and the full total, so a `Load` that returns false can never pass. In `raw_read`, resizing the buffer to `in.gcount()` makes the returned length honest: a stream that did not open gives 0 bytes, and a complete read leaves the buffer as it was. `BM_RawRead` compares that length with `part_bytes()`, which also catches a file that is cut short after it was written.

Some behaviour deliberately stays. `fs::file_size` remains in the timed raw read, so that figure covers the same work as before, and it still throws if the file disappears altogether. The warming read is kept in both benchmarks, now after the write check. One side effect is welcome: asking for the path no longer writes anything, so code that only needs the directory, such as a clean-up step, does not build a part first.

On a healthy machine the output should keep its shape, with a `faces` counter of 200,000 and a `bytes` counter equal to the size of the part built in memory. To exercise the failure, I would point the temporary directory at a location that cannot be written and expect both benchmarks to show the write error. A temporary change to the expected face total should produce the face message after a single read, which pins down the early stop.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "operator/rigview/model_3ds.h"
@@ -107,27 +109,38 @@
 }
 
 const fs::path& part_path() {
-  static const fs::path p = [] {
-    const fs::path dir = fs::temp_directory_path() / ("tavix_model_3ds_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+  static const fs::path p =
+      fs::temp_directory_path() / ("tavix_model_3ds_bench_" + std::to_string(::getpid())) / "part.3ds";
+  return p;
+}
+
+// Writes the part on the first call and gives its size in bytes, or 0 when it could not be
+// written in full.
+std::size_t part_bytes() {
+  static const std::size_t size = [] {
+    std::error_code ec;
+    fs::create_directories(part_path().parent_path(), ec);
+    if (ec) return std::size_t{0};
     const Bytes b = part_file();
-    // The temporary stream is closed at the end of this statement, so the file is written out
-    // before its path is handed on.
-    std::ofstream(dir / "part.3ds", std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    return dir / "part.3ds";
+    std::ofstream out(part_path(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    out.close();
+    return out ? b.size() : std::size_t{0};
   }();
-  return p;
-}
-
-// Runs `read` kReads times and gives the median, in seconds.
+  return size;
+}
+
+// Runs `read` kReads times and gives the median, in seconds. `read` returns whether it got the
+// whole part; the first one that did not ends the run, and there is no median.
 template <typename F>
-double median_seconds(F&& read) {
+std::optional<double> median_seconds(F&& read) {
   std::array<double, kReads> t{};
   for (double& s : t) {
     const auto start = std::chrono::steady_clock::now();
-    read();
+    const bool whole = read();
     s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!whole) return std::nullopt;
   }
   // With nine times, index 4 is the middle one: nth_element puts it in place without sorting the
   // rest.
@@ -139,37 +152,62 @@
   std::ifstream in(p, std::ios::binary);
   Bytes b(static_cast<std::size_t>(fs::file_size(p)));
   in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Only the bytes that arrived are handed on, so a short read shows in the size.
+  b.resize(static_cast<std::size_t>(in.gcount()));
   return b;
 }
 
 void BM_Read3ds(benchmark::State& state) {
+  if (part_bytes() == 0) {
+    state.SkipWithError("the part could not be written");
+    return;
+  }
   (void)raw_read(part_path());  // the page cache warm
   int faces = 0;
+  bool loaded = false;
   for (auto _ : state) {
     // One iteration is nine reads but reports only their median, which is why both benchmarks are
     // registered with UseManualTime.
-    state.SetIterationTime(median_seconds([&] {
+    const std::optional<double> seconds = median_seconds([&] {
       tavix::rigview::C3DS model;
-      if (!model.Load(part_path().string())) state.SkipWithError("the part could not be read");
-      // Set to zero in each read, so the check after the loop sees the total of the last read, 4 x
-      // 50,000 = 200,000, and not a sum over reads.
+      loaded = model.Load(part_path().string());
+      // Set to zero in each read, so every read is held to its own total, 4 x 50,000 = 200,000,
+      // and not to a sum over reads.
       faces = 0;
       for (const auto& m : model.meshes) faces += m.face_count;
       benchmark::DoNotOptimize(faces);
-    }));
-  }
-  if (faces != kMeshes * kFacesPerMesh) state.SkipWithError("not every face was read");
+      return loaded && faces == kMeshes * kFacesPerMesh;
+    });
+    if (!seconds) {
+      state.SkipWithError(loaded ? "not every face was read" : "the part could not be read");
+      break;
+    }
+    state.SetIterationTime(*seconds);
+  }
   state.counters["faces"] = faces;
 }
 
 void BM_RawRead(benchmark::State& state) {
+  if (part_bytes() == 0) {
+    state.SkipWithError("the part could not be written");
+    return;
+  }
   (void)raw_read(part_path());
   for (auto _ : state) {
     // The buffer's allocation, zero fill and release are inside the timed part along with the
     // read.
-    state.SetIterationTime(median_seconds([&] { benchmark::DoNotOptimize(raw_read(part_path()).size()); }));
-  }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(part_path()));
+    const std::optional<double> seconds = median_seconds([] {
+      std::size_t size = raw_read(part_path()).size();
+      benchmark::DoNotOptimize(size);
+      return size == part_bytes();
+    });
+    if (!seconds) {
+      state.SkipWithError("not every byte was read");
+      break;
+    }
+    state.SetIterationTime(*seconds);
+  }
+  state.counters["bytes"] = static_cast<double>(part_bytes());
 }
 
 BENCHMARK(BM_Read3ds)->UseManualTime()->Unit(benchmark::kMillisecond);
